The noise threshold window shows a live level per input, but nothing tells which inputs are noisier than the chosen threshold. With up to 32 meters, the user has to compare each number with the threshold by eye, and again after every change.

Mark the meter group of each input whose last reported level, to the tenth shown, is above the threshold. Marks should follow new levels, and follow a changed threshold at once. With the threshold off there are no marks. A level that is not finite is not marked, and marks go when polling finds the device link closed.

The user opens this window to pick a threshold that sits above the noise of the inputs. `ShowNoise` gives the raw material for that choice: for each channel of a reply it writes the level to one decimal and moves the bar. It never relates the level to the threshold. The comparison, which is the reason for having meters next to a threshold, is left entirely to the user.

That is tolerable with six inputs and tedious with 32. It also has to be repeated whenever the threshold moves. When `Commit` accepts a value, it writes the edit, stores the threshold in the profile and sends it to the unit, but it does nothing to the meters. So a step from -52 to -51 gives no hint whether one more input is now covered.

Take a stored threshold of -52 and a reported level of -50.4. Today the text reads -50.4 dBu, the bar goes to -50 if the meter's range allows it, and the group looks like any quiet neighbour's. With the mark, the level is kept as -504 tenths and compared with -520. It is higher, so the group gets a coloured border. At -51 the comparison is -504 against -510 and the border stays. At -50 it is -504 against -500 and the border goes.

The comparison uses tenths because tenths are what the user reads. A level of -51.96 is shown as -52.0 dBu. Compared raw with a threshold of -52 it would count as over, and the window would mark an input whose number equals the threshold. Rounded to -520 tenths it is not over, so the mark agrees with the text beside it. I convert from double rather than multiplying in float, so that rounding near a half tenth does not drift away from the printed number.

A level equal to the threshold therefore stays unmarked. Whether the unit itself lets a signal pass at exact equality still has to be checked. For the display, "above" is the plain reading, and the measured noise probably moves by more than a tenth between two replies anyway.

The marks must react to two events: a new reply and a new threshold. The simplest approach would mark only in `ShowNoise` and let the next reply catch up after a change. I reject that because the user steps the threshold precisely to watch inputs drop out. Inputs are also polled in two halves when there are more than 16, so half of the marks would lag by a further poll. The last level of each input has to be remembered somewhere.

A member array in the window class would be the obvious store, but that means changing the class declaration for something only this code needs. Reading the level back from the displayed text would also work, except that before the first reply the text is whatever the skin put there, and that could be taken for a measurement. Every control already has a user data string, so each group can keep its own level there, with an empty string meaning that no level is known.

I put this into a small helper, `NoiseMarks`, local to the implementation. It knows how to forget all levels, take in one level and bring the marks in line with a threshold. It holds no state beyond the paint manager reference and the input count, so building one on the spot costs nothing, and the level and the mark sit on the same control. During set-up it forgets everything once, so any user data from the skin is not read as a level.

A border is the least intrusive mark available on a plain control. It leaves the level text and the bar untouched, whereas a background colour could make the text hard to read on some skins. The helper changes a group only when its marked state differs, which avoids needless repaints. Removing a mark sets border size and colour to zero. That assumes the skin gives these groups no border of their own, which is probably so but should be checked against the layout.

When the stored threshold is at or below the minimum, the window treats it as off. Nothing is being held back then, and marking every input above -61 would only be noise on the screen, so no group is marked. Stepping from off to -60 brings the marks up immediately from the remembered levels, and stepping back to off clears them.

Odd values need care because the level becomes an integer. A value that is not finite clears the remembered level, so the group loses its mark when the reply has been handled. A finite but absurd value is clamped to plus or minus 1000 before the conversion, which keeps `std::lround` well defined without changing any comparison with a sensible threshold. A reply may also name channels beyond the current source's inputs, but marks are only drawn for the first `inputs_` groups.

The link can also close while the window is open. The remembered levels then describe noise that nobody measures any more, and a later threshold step would mark inputs on the strength of them. `Poll` is the natural place to notice, since it already runs on the timer and has the link at hand. When the device is not open it drops levels and marks, and otherwise continues exactly as today, including the request itself. The numbers and bars keep their last reading, as they do now.

What a caller can notice is limited. The value sent to the unit, the stored profile, the polling ranges and the texts all stay as they are, because the new calls only touch the border and user data of the groups. In `Commit` the marks are refreshed only on the path that really changes the threshold. A refused text or an unchanged value leaves both the threshold and the marks valid. `ShowNoise` checks `manager_` before reading the profile, since it does not depend on the manager today.

A test should open the window with a threshold of -52, deliver -50.4 for one input and -51.96 for another, and expect a border on the first group and none on the second. Two steps up should clear the first without another reply. Further cases worth pinning down are the threshold going to off, a level that is not finite after a marked one, a reply covering only the second half of the inputs, and a timer tick after the link has closed.

@@ -29,6 +29,74 @@
   return model::ValueWithUnit(dbu, model::Unit::kDecibelMicrovolt);
 }
 
+// The border of a meter group whose input is noisier than the threshold:
+// its colour (ARGB) and its size in skin pixels.
+constexpr std::uint32_t kNoisyBorder = 0xFFE0493E;
+constexpr int kNoisyBorderSize = 1;
+// A level is held within this many dBu of 0 before it becomes an integer.
+constexpr double kHeardLimit = 1000.0;
+
+// The marks on the meter groups of the inputs noisier than the threshold.
+// Each group keeps the level last reported for its input as its user data,
+// in tenths of a dBu (what the window shows), so a changed threshold is
+// compared at once, without waiting for the next reply. Empty user data
+// means that no level is known.
+class NoiseMarks {
+ public:
+  NoiseMarks(const kit::CPaintManagerUI& pm, int inputs) : pm_(pm), inputs_(inputs) {}
+
+  // Forgets the levels and takes the marks off.
+  void Forget() const {
+    for (int ch = 0; ch < inputs_; ++ch) {
+      kit::CControlUI* group = Group(ch);
+      if (!group) continue;
+      group->SetUserData("");
+      Mark(*group, false);
+    }
+  }
+
+  // Keeps the level reported for input `ch`; one that is not finite is no
+  // level. The marks follow with Show.
+  void Hear(int ch, double level) const {
+    kit::CControlUI* group = Group(ch);
+    if (!group) return;
+    if (!std::isfinite(level)) {
+      group->SetUserData("");
+      return;
+    }
+    const double held = std::clamp(level, -kHeardLimit, kHeardLimit);
+    group->SetUserData(std::to_string(std::lround(held * 10)));
+  }
+
+  // Marks the inputs whose level is above `threshold`, and no other. A
+  // threshold at `off` or below holds nothing back: no input is marked.
+  void Show(int threshold, int off) const {
+    for (int ch = 0; ch < inputs_; ++ch) {
+      kit::CControlUI* group = Group(ch);
+      if (!group) continue;
+      const std::string& heard = group->GetUserData();
+      Mark(*group, threshold > off && !heard.empty() &&
+                       std::atol(heard.c_str()) > threshold * 10L);
+    }
+  }
+
+ private:
+  kit::CControlUI* Group(int ch) const {
+    return pm_.FindControl(platform::Format("prg_group_%d", ch));
+  }
+
+  // Touches the group only when its mark changes.
+  static void Mark(kit::CControlUI& group, bool noisy) {
+    const bool marked = group.GetBorderColor() == kNoisyBorder;
+    if (noisy == marked) return;
+    group.SetBorderColor(noisy ? kNoisyBorder : 0);
+    group.SetBorderSize(noisy ? kNoisyBorderSize : 0);
+  }
+
+  const kit::CPaintManagerUI& pm_;
+  int inputs_;
+};
+
 }  // namespace
 
 std::optional<int> NoiseThresholdRules::Read(std::string_view text, std::string_view off_text,
@@ -97,6 +165,8 @@
       if (auto* c = Find(platform::Format("prg_group_%d", i))) c->SetVisible(false);
     }
   }
+  // No level is known before the first reply, whatever the skin holds.
+  NoiseMarks(m_pm, inputs_).Forget();
   // The second row of meters (inputs 17 to 32) shows only when used: a
   // window made lower for fewer inputs has no room for it.
   if (inputs_ <= 16) {
@@ -204,6 +274,8 @@
   edit_->SetText(rules_.Shown(v, off));
   manager_->profile().inputThreshold = v;
   manager_->link().Input_Ch_Threshold_Ctrl(v, false);
+  // The levels last reported are compared with the new threshold at once.
+  NoiseMarks(m_pm, inputs_).Show(v, rules_.min);
   if (!refocus) return;
   edit_->SetFocus();
   edit_->SetSelAll();
@@ -213,6 +285,9 @@
   if (inputs_ <= 0 || !manager_) return;
   LogPrint("WM_TIMER %d mInputChannelSize = %d\n", static_cast<int>(kNoisePollTimer), inputs_);
   if (closing_ || !poller_) return;
+  // With the link closed the levels are no longer current: a mark, now or
+  // after a step of the threshold, would speak of noise nobody measures.
+  if (!manager_->link().IsDeviceOpen()) NoiseMarks(m_pm, inputs_).Forget();
   const auto range = poller_->Tick(platform::CurrentClock().TickCount());
   if (!range) return;
   manager_->link().Get_Input_Noise(static_cast<std::uint8_t>(range->first),
@@ -227,6 +302,7 @@
            r->levels[2], r->levels[3], r->levels[4], r->levels[5]);
   for (int ch = std::max(r->first, 0); ch <= r->last && ch < kNoiseMeters; ++ch) {
     const float value = r->levels[static_cast<std::size_t>(ch)];
+    NoiseMarks(m_pm, inputs_).Hear(ch, value);
     // The input's level in the threshold's unit, to a tenth ("-91.6 dBu").
     if (auto* text = Find(platform::Format("noise_%d", ch)))
       text->SetText(model::ValueWithUnit(value, model::Unit::kDecibelMicrovolt, 1));
@@ -237,6 +313,8 @@
         meter->SetValue(static_cast<int>(value));
     }
   }
+  // The inputs this reply left out are compared by their last level.
+  if (manager_) NoiseMarks(m_pm, inputs_).Show(manager_->profile().inputThreshold, rules_.min);
 }
 
 LRESULT CNoiseThresholdWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam,
